The message-loop tests that take a filter out while a message is being pumped do not look at what the removal call answers. A host that drops the filter but reports failure would pass them. Several pumps in the removal and reset tests also ignore whether the message counted as consumed.

Please have these tests check those answers, and check how many filters remain after a filter removes itself. Also cover a filter removing one that has already run for the current message, and a repeated attempt to remove a filter that is already gone.

Two helper filters change the filter list while the pump is walking it. `selfRemovingFilter` takes itself out and `removingOtherFilter` takes out `secondFilter`. Both push a fixed text into the trace and then call `yxedRemoveFilterWinMsg` as a bare statement, so its completion code is lost. The host's calls answer `RTNORM` on success and another code on failure, which means the answer is part of what these tests ought to pin down, especially at the awkward moment when the list is in use.

The pump has the same gap in three tests. `AFilterMayRemoveItselfWhileRunning`, `RegistrationAndRemoval` and `ResetDropsFiltersAndHandlers` call `vqHostPumpMessage` and drop its result, although it returns true when a filter consumed the message. The trace shows that the host handler ran or that nothing ran, but it does not show what the pump told its caller. None of the filters involved there consumes anything, so the right answer is false every time and I can check it directly with `EXPECT_FALSE`.

Take a host that removes the running filter but answers `RTERROR` because the list is busy. With the present lines the first round leaves "self-removing", "second:512", "host:512" and the second round leaves "second:512", "host:512", so the test passes. Once the answer is part of the trace entry, the same host produces "self-removing:-5001" where the test expects "self-removing:5100", and the comparison fails on exactly the entry that is wrong.

I considered an `EXPECT_EQ` on `RTNORM` inside each helper. That would do for `selfRemovingFilter`, which can run only once per registration, but `removingOtherFilter` stays registered and runs again on the next message, when `secondFilter` is already gone and success would be the wrong expectation. Putting the code into the trace leaves each test free to state what it expects, and it matches the entries that already carry a number after a colon. The cost is that the expected strings contain 5100 and -5001, so the comment in the helper says which constants those are.

The entry now has to be pushed after the removal, because it contains the answer. That does not disturb the order that the tests compare, since the removal itself writes nothing to the trace and no other filter runs between the two statements. The existing expectations for both helpers have to follow the new text, and they stay just as strict about who is called and in which order.

Since `removingOtherFilter` survives, a second message in `AFilterRemovedByAnEarlierOneIsNotCalledAnyMore` is a cheap way to cover the repeated removal. The filter is unknown by then, so I expect `RTERROR`, the code for a call that could not be carried out. The trace for that round should be "removing-second:-5001", "first:512", "host:512", and the count should still be 2. This pins down that a failed removal neither stops the message nor takes out some other entry.

The position of the removed filter matters as well. In the existing test it is next in line, and in the self-removal test it is the running one. If it has already run, the entries behind it probably move up by one, and a pump that walks by index and repairs only the other two situations could step over a filter. I register `secondFilter`, `removingOtherFilter` and `firstFilter` in that order and expect "second:512", "removing-second:5100", "first:512", "host:512". A pump that skips an entry would leave out "first:512".

For self-removal I also check `vqHostFilterCount()` between the two messages. The second round already shows that the removed filter is silent, but a pump could get that by merely marking the entry and leaving it in the list, whereas a count of 1 right after the first message states the result directly. All these expectations follow from the host's stated contract: filters run in registration order, an answer of 0 passes the message on, and a message that nobody consumed goes to the handlers.

@@ -48,17 +48,17 @@
 }
 // Removes itself from the loop when it sees a message.
 int selfRemovingFilter(MSG*) {
-  trace().push_back("self-removing");
   // The removal happens while the pump is still going through the filters, which must not upset
-  // the filters that follow.
-  yxedRemoveFilterWinMsg(&selfRemovingFilter);
+  // the filters that follow. The trace keeps its answer: 5100 is RTNORM, -5001 is RTERROR.
+  const int answer = yxedRemoveFilterWinMsg(&selfRemovingFilter);
+  trace().push_back("self-removing:" + std::to_string(answer));
   return 0;
 }
 
 // Removes the second filter from the loop when it sees a message.
 int removingOtherFilter(MSG*) {
-  trace().push_back("removing-second");
-  yxedRemoveFilterWinMsg(&secondFilter);
+  const int answer = yxedRemoveFilterWinMsg(&secondFilter);
+  trace().push_back("removing-second:" + std::to_string(answer));
   return 0;
 }
 
@@ -132,7 +132,7 @@
   EXPECT_EQ(yxedRemoveFilterWinMsg(nullptr), RTREJ);
   EXPECT_EQ(vqHostFilterCount(), 0);
   MSG msg = vqHostMouseMessage(WM_MOUSEMOVE, 0, 0);
-  vqHostPumpMessage(msg);
+  EXPECT_FALSE(vqHostPumpMessage(msg));
   EXPECT_EQ(trace(), std::vector<std::string>{"host:512"});
 }
 
@@ -140,12 +140,13 @@
   yxedRegisterFilterWinMsg(&selfRemovingFilter);
   yxedRegisterFilterWinMsg(&secondFilter);
   MSG msg = vqHostMouseMessage(WM_MOUSEMOVE, 0, 0);
-  vqHostPumpMessage(msg);
+  EXPECT_FALSE(vqHostPumpMessage(msg));
+  EXPECT_EQ(vqHostFilterCount(), 1);
   MSG again = vqHostMouseMessage(WM_MOUSEMOVE, 0, 0);
-  vqHostPumpMessage(again);
+  EXPECT_FALSE(vqHostPumpMessage(again));
   // In the first round the second filter still runs although the entry before it has just gone. In
   // the second round the removed filter is silent.
-  EXPECT_EQ(trace(), (std::vector<std::string>{"self-removing", "second:512", "host:512",
+  EXPECT_EQ(trace(), (std::vector<std::string>{"self-removing:5100", "second:512", "host:512",
                                                "second:512", "host:512"}));
 }
 
@@ -157,7 +158,27 @@
   EXPECT_FALSE(vqHostPumpMessage(msg));
   // The removed filter was next in line. It must not be called, and the one behind it must not be
   // skipped either.
-  EXPECT_EQ(trace(), (std::vector<std::string>{"removing-second", "first:512", "host:512"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"removing-second:5100", "first:512", "host:512"}));
+  EXPECT_EQ(vqHostFilterCount(), 2);
+  trace().clear();
+  MSG again = vqHostMouseMessage(WM_MOUSEMOVE, 0, 0);
+  EXPECT_FALSE(vqHostPumpMessage(again));
+  // The second filter is unknown by now. The failed removal must neither stop the message nor take
+  // out another filter.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"removing-second:-5001", "first:512", "host:512"}));
+  EXPECT_EQ(vqHostFilterCount(), 2);
+}
+
+TEST_F(MessageTest, AFilterMayRemoveOneThatHasAlreadyRun) {
+  yxedRegisterFilterWinMsg(&secondFilter);
+  yxedRegisterFilterWinMsg(&removingOtherFilter);
+  yxedRegisterFilterWinMsg(&firstFilter);
+  MSG msg = vqHostMouseMessage(WM_MOUSEMOVE, 0, 0);
+  EXPECT_FALSE(vqHostPumpMessage(msg));
+  // The removed entry lies before the running one. The filter behind the running one must still get
+  // its turn.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"second:512", "removing-second:5100", "first:512",
+                                               "host:512"}));
   EXPECT_EQ(vqHostFilterCount(), 2);
 }
 
@@ -186,7 +207,7 @@
   // is pumped.
   vqHostReset();
   MSG msg = vqHostMouseMessage(WM_MOUSEMOVE, 0, 0);
-  vqHostPumpMessage(msg);
+  EXPECT_FALSE(vqHostPumpMessage(msg));
   EXPECT_TRUE(trace().empty());
   EXPECT_EQ(vqHostFilterCount(), 0);
 }
